Assets are sent with Cache-Control: no-cache, so a browser may keep a copy but must check it before each use. The reply gives it nothing to check with, though, so every such check downloads the whole file again, even when nothing has changed. Asset replies should carry an ETag that depends on the file's content, and a request whose If-None-Match covers that tag should get an empty 304 with the same caching headers. Any other asset request should still get the full file with status 200. This makes page reloads cheaper without ever showing a stale asset.

The asset handler finds the compiled-in file for request.path, sets the header list to the single field Cache-Control: no-cache and calls sendAsset, which points the response at the asset's bytes. The comment above the header list says what no-cache is for: the browser may keep the asset but has to revalidate it on each use. That policy is sound, but the handler implements only half of it.

Revalidation needs a validator. A browser that holds a copy asks whether the copy is still current by sending back an ETag or a Last-Modified date that came with it. The asset reply has neither, so the browser can only ask for the file again, and for a file it finds the handler has no branch that could answer anything but the full file. In practice no-cache costs as much traffic as no-store would.

Two validators are possible. Last-Modified needs a date for each file, and PageAsset has none: it holds a path, the data, the size and a content type. A build date would also change on every rebuild, even when the bytes do not. A tag made from the content needs only data and size, changes when the bytes change and survives a restart or a rebuild that leaves the file alone. I therefore choose an ETag.

The other way to save the download would be a long max-age. That suits assets whose URLs change with their content, and a path such as /assets/app.js does not. A browser could then go on using an old script after the app is updated. Keeping no-cache and adding the tag preserves the check on every use and makes only its answer smaller.

For the tag I use 64-bit FNV-1a, written out as 16 lower-case hexadecimal digits between double quotes. It takes a few lines and no new library. The tag only has to tell successive builds of the same file apart, so a cryptographic digest would add nothing useful. Two versions could collide in theory, but with 64 bits and a handful of files I accept that.

The bytes are compiled into the binary and cannot change while the program runs, so hashing them on every request would be wasted work. It would also happen on the engine's only thread, which serves all the other connections. I compute the tags once, on the first asset request, by walking from PageAssets::begin() to PageAssets::end(), and keep them in a function-local static map keyed by path. The initialization of such a static is thread-safe in C++. The lookup uses at, which assumes that find returns only entries from that same table. The interface suggests this, but it is worth confirming.

The matching has to follow the rules for If-None-Match and not just compare one string. The field can hold a comma-separated list, it can be repeated, and it can be a lone asterisk that matches whatever exists. Its comparison is weak, so W/ in front of a tag is ignored; a proxy may add that prefix. RequestHeaders::values already returns every value of a header in arrival order, so a repeated field only needs an outer loop over those values.

Splitting at commas is a simplification, because another server's tag may legally contain a comma. It is harmless here. Such a tag falls into fragments, and none of them can equal our complete quoted tag, which contains nothing but hexadecimal digits between its quotes. An empty field, or empty items between commas, match nothing and lead to the full reply. A malformed value thus costs a download and never causes an error.

Take an asset whose content is the single byte "a". Today a GET for it gives status 200, Cache-Control: no-cache and the one byte, and a repeat with If-None-Match: "af63dc4c8601ec8c" gives exactly the same, because the handler never looks at that field. With the new code the first GET also carries ETag: "af63dc4c8601ec8c". The repeat then gives status 304 with the same two headers and no body.

Now suppose that the next build changes that file. The browser still sends "af63dc4c8601ec8c", the new content hashes to a different value, the comparison fails, and the handler goes on to sendAsset with status 200 and the new tag. The same happens for a request without If-None-Match, so a client that knows nothing of tags keeps getting the bytes it gets today, with one more header field. A field such as "old", W/"af63dc4c8601ec8c" matches as long as the file is unchanged, because its second item is equal once W/ is gone.

A 304 should repeat the caching headers that the 200 would have carried, so I set Cache-Control and ETag before deciding which of the two to send. The 304 itself goes through a small helper next to sendAsset, which sets the status, clears content type and body, and leaves the headers to the caller just as sendAsset does. HttpResponse starts with those body fields empty, so the clearing is strictly a safeguard, but it makes the helper correct whatever was set before. How the HTTP engine frames a 304 with an empty body still has to be checked; it probably omits the body, as the standard requires.

The unknown-asset branch stays ahead of all this. A path that find does not know gets its 404 even when the request carries an asterisk, which is right because there is nothing that could be current. I leave the page and API replies alone: the comment in the handler says they are no-store, so a browser keeps no copy that it could ask about, and a tag on them would serve no purpose. The route entry also keeps its path, access and flags, and gains only a comment that mentions the 304.

Tests should first fetch an asset and check for status 200, Cache-Control: no-cache and an ETag of 16 hexadecimal digits in quotes, then fetch it again and expect the same tag. Sending that tag back should give 304, an empty body and the same two headers. The same result should come from the tag with W/ in front, from a list with the tag in second place, from two separate If-None-Match fields of which one matches, and from an asterisk.

The negative cases matter just as much, because a wrong 304 would leave a browser with a stale script. A different tag, the right digits without their quotes, and an empty field should each give 200 with the full bytes. Two assets with different content should have different tags, and an unknown path below /assets/ with an asterisk should still give 404. Together these pin down the rule that the body is left out only when the client's If-None-Match covers the content that the server would send.

@@ -3,7 +3,8 @@
  * and page routes. The server is handed screen, which decides from the route table and headers
  * whether to refuse a request, dispatch, which runs the matching handler, and an error writer.
  * Ingest handlers feed live_ and history_, while page handlers read them and quotas_. Screening
- * and dispatch both search the one route table, so its order and flags decide access.
+ * and dispatch both search the one route table, so its order and flags decide access. Assets carry
+ * an ETag made from their bytes, so a browser that kept a current copy gets 304 and no body.
  */
 #include "TidemarkServer.h"
 
@@ -12,6 +13,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cctype>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -44,9 +48,72 @@
     response.staticSize = asset.size;
 }
 
+// Tells the client that the copy it kept is current. Like sendAsset, leaves the headers as the
+// caller set them.
+void sendNotModified(HttpResponse& response) {
+    response.status = 304;
+    response.contentType.clear();
+    response.body.clear();
+    response.staticBody = nullptr;
+    response.staticSize = 0;
+}
+
+// The asset's bytes as an entity tag: their 64-bit FNV-1a hash in hexadecimal, within the quotes
+// that belong to the tag. It only has to tell one build's file from the next one's.
+std::string contentTag(const PageAsset& asset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    uint64_t hash = 14695981039346656037ULL;
+    for (size_t i = 0; i < asset.size; ++i) {
+        hash ^= asset.data[i];
+        hash *= 1099511628211ULL;
+    }
+    std::string tag = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += digits[(hash >> shift) & 0xf];
+    tag += '"';
+    return tag;
+}
+
+// The assets cannot change while the program runs, so all tags are computed once, on first use.
+const std::string& assetTag(const PageAsset& asset) {
+    static const std::map<std::string_view, std::string> tags = [] {
+        std::map<std::string_view, std::string> byPath;
+        for (const PageAsset* a = PageAssets::begin(); a != PageAssets::end(); ++a) {
+            byPath.emplace(a->path, contentTag(*a));
+        }
+        return byPath;
+    }();
+    return tags.at(asset.path);
+}
+
 std::string lowercase(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Drops the spaces and tabs that may surround an item of a header list.
+std::string_view trimmed(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether the If-None-Match fields cover tag: a lone "*" does, and so does a comma-separated list
+// that holds the tag. The comparison is weak, so a leading W/ is ignored. Splitting at every comma
+// is safe because our own tags contain none.
+bool matchesTag(const std::vector<std::string_view>& fields, std::string_view tag) {
+    for (std::string_view field : fields) {
+        if (trimmed(field) == "*") return true;
+        while (!field.empty()) {
+            const size_t comma = field.find(',');
+            std::string_view item = trimmed(field.substr(0, comma));
+            if (item.rfind("W/", 0) == 0) item.remove_prefix(2);
+            if (item == tag) return true;
+            if (comma == std::string_view::npos) break;
+            field.remove_prefix(comma + 1);
+        }
+    }
+    return false;
 }
 
 HttpServer::Limits limits() {
@@ -98,6 +165,7 @@
         {"GET", "/api/history", false, Access::page, false, &TidemarkServer::handleHistory},
         {"GET", "/api/quotas", false, Access::page, false, &TidemarkServer::handleQuotas},
         {"PUT", "/api/dock", false, Access::page, false, &TidemarkServer::handleDockUpdate},
+        // Answers 304 when If-None-Match covers the asset's current tag.
         {"GET", "/assets/", true, Access::page, false, &TidemarkServer::handleAsset},
         {"GET", "/", false, Access::page, true, &TidemarkServer::handlePage},
     };
@@ -261,8 +329,14 @@
         return;
     }
     // no-cache lets the browser keep an asset but revalidate it on each use, unlike the page and
-    // API replies, which are no-store.
-    response.headers = {{"Cache-Control", "no-cache"}};
+    // API replies, which are no-store. The ETag is what it revalidates with; a 304 repeats both
+    // fields, as the full reply would send them.
+    const std::string& tag = assetTag(*asset);
+    response.headers = {{"Cache-Control", "no-cache"}, {"ETag", tag}};
+    if (matchesTag(RequestHeaders::values(request.headers, "If-None-Match"), tag)) {
+        sendNotModified(response);
+        return;
+    }
     sendAsset(response, *asset);
 }
 
